`q5ctl service adjust` reports success as soon as the write procedure ends well. It never confirms that the radio holds the service file's calibration, so an operator must run `service read` and compare the values by eye. Add a `service verify -i FILE.r17` action that reads the radio's calibration and compares it with a service file, without writing. Add a `--verify` option to `service adjust` that does the same comparison after the write. Print each differing value with both sides, and end with exit code 1 when any differ. Without `--verify`, adjust must behave as it does today.

Today `runServiceAdjust` loads the service file, puts its texts into `session.calibration`, runs `ServiceProcedures::adjust` and returns whatever `report` makes of the result. A good result therefore means that the write procedure ran to its end. It does not mean that anyone has looked at what the radio now holds. On a production line the next step is to pass the radio on, so the command's exit code is the only thing a script can act on.

The pieces for a check already exist. `readCalibration` brings the three calibration blocks into the session's fields, and `serviceFileFieldOrder` gives the field numbers in the file's order. What is missing is the comparison and an exit code that follows from it. An operator can only approximate this by printing or saving the values and comparing them by hand, which is slow and easy to get wrong over nineteen fields.

I want two ways in, because there are two occasions. `service adjust --verify` covers the moment after a write. A separate `service verify` covers a radio that was adjusted earlier, where writing again just to check it would be wrong. Both should share one comparison, so that they cannot disagree about what counts as equal. I put that into `reportComparison`, which takes the file's texts and the result of the read.

I make the check an option on adjust, not its default. Reading back means opening the port a second time and running another exchange, which costs time, and its result goes to standard output. Existing scripts call adjust without expecting either. With the option absent, the code returns the exit code of `report` for the write, which is exactly what it returns now.

A plain string comparison would be the obvious approach, but it would raise false alarms. The service file keeps texts as someone typed them, while the radio's values come back as the decoder writes them. A decimal field holding "007" in the file is sent as the byte 7 and comes back as "7". A level field holding "0a" is sent in upper case and comes back as "0A". In both cases the radio holds exactly what it was given.

So `sameFieldValue` looks up the field's encoding. Level fields are compared without regard to case, and the decimal and fine tune fields are compared as integers. Encoding both sides into block bytes with `encodeCalibrationBlock` would also work, but it answers for a whole block at a time, while the operator needs to know which field is off. It would also refuse a whole block over one bad text in the file, where `verify` can simply list that field as different.

The fine tune has a limit worth stating. The radio's word is shown divided by 10 with the fraction dropped, and the comparison works on that shown value. A radio holding 6507 shows "650", so `service verify` accepts it against a file that says "650", even though adjust would send 6500. The service file cannot express the lost digit, so I accept this and say in the comment on `sameFieldValue` that values are compared as the window shows them.

Take a file with "120" for Edit401 and a radio that ends up holding 118. At present adjust ends with success if the procedure itself ends well, and nothing mentions the field. With `--verify`, standard output gets `Edit401: file "120", radio "118"`. If that is the only difference, the error says that 1 of 19 calibration values differ from the service file, and the exit code is 1. If the radio holds 120, the output says that all 19 calibration values match.

For the exit code I use `ExitExchangeFailed`. The supply action already ends that way when the supply is out of range: nothing goes wrong on the line, yet the radio must not be passed on. A mismatch is the same situation. `ExitBadUsage` would blame the command line or the file, and a new code would need a definition outside this file.

The read-back has a side effect that matters here: it overwrites the fields of `session.calibration` with the radio's values. Comparing the session with itself afterwards would always succeed. The file's texts therefore stay in the local `texts`, which the read does not touch, and `reportComparison` takes them as its own argument. After a good read it fetches the radio's side from the session.

A read-back can also fail after a good write, for instance if the cable is pulled. Reporting only that service adjust failed would suggest that nothing was written. I print a warning first, saying that the calibration was written but could not be read back, and then let `report` describe the failure and choose the exit code. If the write itself fails or is refused, no read is attempted, because there would be nothing useful to compare.

Both actions need the same opening steps: parse, insist on `-i`, start the session, select the port, load the file. I move these out of `runServiceAdjust` into `startWithServiceFile`, which returns the texts or nothing. The order stays the same, so a missing option is still refused before the settings file is read, and a bad file is still refused before any exchange with the radio. The sentence about the missing file is passed in, which keeps the present wording for adjust.

For `verify`, a service file that is cut short loads with empty texts for the missing lines. An empty text is not a number, and it never equals a two-digit level, so such a field counts as different. I quote both values in the output so that an empty one is still recognisable. The model and the band are not part of the service file, so the help for `verify` states that they are not compared.

Tests should pin down a matching radio, one with a single differing field, and the two spelling cases, "007" against "7" and "0a" against "0A". They should also check that `verify` sends no write frames, that adjust without the option does no second read, and that a failed read-back gives both the warning and a failing exit code. One point still has to be checked on a real radio: whether it accepts a new hand-shake straight after the closing frame of the write. It probably does, since separate commands can already follow each other closely, but the two exchanges now run back to back within one process.

@@ -1,9 +1,11 @@
 // q5ctl service: the factory procedures of the adjustment window and Modify of the read/write
-// window, for production lines that calibrate one radio after another.
+// window, for production lines that calibrate one radio after another, and the comparison of a
+// radio's calibration with the service file it should hold.
 
 #include <QEventLoop>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "VerbRun.h"
 #include "service/CalibrationFields.h"
@@ -38,13 +40,29 @@
     "\n"
     "Actions:\n"
     "  read [-o FILE.r17]    read the calibration values; print them or save a service file\n"
+    "  verify -i FILE.r17    compare the radio's calibration values with a service file\n"
     "  adjust -i FILE.r17    write the model, the band and the service file's calibration\n"
+    "                        (--verify: then read the values back and compare them)\n"
     "  aging                 start the radio's aging\n"
     "  supply                measure the supply and store its calibration (standard 3.7 V)\n"
     "  squelch               adjust the squelch\n"
     "  modify --class 0..3   set the transmit-duty class\n"
     "\n"
     "q5ctl service ACTION --help lists the options of an action.\n";
+
+// Whether a field's text in the service file and its text read from the radio are the same value,
+// as the factory window shows it. The file keeps a text as it was typed: a number may have leading
+// zeros and a level may be in lower case, which the radio's answer never has.
+bool sameFieldValue(int number, const QString& inFile, const QString& inRadio) {
+  const CalibrationField* field = calibrationField(number);
+  if (field && field->encoding == FieldEncoding::Level)
+    return inFile.compare(inRadio, Qt::CaseInsensitive) == 0;
+  bool fileIsNumber = false;
+  bool radioIsNumber = false;
+  const int fileValue = inFile.toInt(&fileIsNumber);
+  const int radioValue = inRadio.toInt(&radioIsNumber);
+  return fileIsNumber && radioIsNumber && fileValue == radioValue;
+}
 
 // Tells how a procedure ended and gives the exit code for it. A remark of a procedure that ended
 // well (a block left alone) is a warning.
@@ -73,6 +91,58 @@
   return run.parse(arguments) && run.startSession() && run.selectPort();
 }
 
+// The start of the actions that work from a service file: the same steps, then the texts of the
+// file that `input` names. A run without the file is refused, with `needs` as the message, before
+// the settings file is read. Nothing when the run must stop.
+std::optional<CalibrationTexts> startWithServiceFile(VerbRun& run, const QStringList& arguments,
+                                                     const QCommandLineOption& input,
+                                                     const QString& needs) {
+  if (!run.parse(arguments)) return std::nullopt;
+  if (!run.parser().isSet(input)) {
+    run.badUsage(needs);
+    return std::nullopt;
+  }
+  if (!run.startSession() || !run.selectPort()) return std::nullopt;
+
+  const Result<CalibrationTexts> texts =
+      loadServiceFile(run.parser().value(input), run.session().shell.codePage());
+  if (!texts.ok()) {
+    run.badUsage(texts.problem().text());
+    return std::nullopt;
+  }
+  return *texts;
+}
+
+// Compares the calibration values that `read` brought into the session with the service file's,
+// prints each one that differs and gives the exit code. A read that failed is reported instead.
+int reportComparison(VerbRun& run, const QString& action, const CalibrationTexts& inFile,
+                     const ServiceResult& read) {
+  const int readExitCode = report(run, action, read);
+  if (!read.ok()) return readExitCode;
+
+  const CalibrationTexts inRadio = run.session().calibration.texts();
+  const QList<int> numbers = serviceFileFieldOrder();
+  int different = 0;
+  for (const int number : numbers) {
+    const QString wanted = inFile.value(number);
+    const QString held = inRadio.value(number);
+    if (sameFieldValue(number, wanted, held)) continue;
+    ++different;
+    printOutput(QStringLiteral("Edit%1: file \"%2\", radio \"%3\"")
+                    .arg(QString::number(number), wanted, held));
+  }
+  if (different == 0) {
+    printOutput(QStringLiteral("all %1 calibration values match the service file")
+                    .arg(numbers.size()));
+    return ExitSuccess;
+  }
+  // As for a supply out of range: the line worked, but the radio must not be passed on.
+  run.stop(ExitExchangeFailed,
+           QStringLiteral("service %1: %2 of %3 calibration values differ from the service file")
+               .arg(action, QString::number(different), QString::number(numbers.size())));
+  return run.exitCode();
+}
+
 int runServiceRead(const QString& action, const QStringList& arguments) {
   VerbRun run(QStringLiteral("service ") + action,
               QStringLiteral("q5ctl service read: reads the radio's calibration values "
@@ -114,32 +184,58 @@
   return report(run, action, result);
 }
 
+int runServiceVerify(const QString& action, const QStringList& arguments) {
+  VerbRun run(QStringLiteral("service ") + action,
+              QStringLiteral("q5ctl service verify: reads the radio's calibration values "
+                             "and compares them with a service file; nothing is written. "
+                             "Prints each value that differs and then ends with exit "
+                             "code 1. The model and the band are not compared."));
+  const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")},
+                                 QStringLiteral("The service file to compare with (*.r17)."),
+                                 QStringLiteral("FILE"));
+  run.addOption(input);
+  const std::optional<CalibrationTexts> texts = startWithServiceFile(
+      run, arguments, input,
+      QStringLiteral("service verify needs the service file to compare with: -i FILE.r17"));
+  if (!texts) return run.exitCode();
+
+  const ServiceResult result =
+      finishedProcedure(run.session().service(), &ServiceProcedures::readCalibration);
+  return reportComparison(run, action, *texts, result);
+}
+
 int runServiceAdjust(const QString& action, const QStringList& arguments) {
   VerbRun run(QStringLiteral("service ") + action,
               QStringLiteral("q5ctl service adjust: opens a service file as the factory "
                              "window's Open would and writes the model, the selected "
                              "band of the settings file and the calibration values to "
-                             "the radio."));
+                             "the radio. With --verify it then reads the values back "
+                             "and compares them with the file, as service verify does."));
   const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")},
                                  QStringLiteral("The service file to write (*.r17)."),
                                  QStringLiteral("FILE"));
   run.addOption(input);
-  if (!run.parse(arguments)) return run.exitCode();
-  if (!run.parser().isSet(input)) {
-    run.badUsage(QStringLiteral("service adjust needs the service file to write: -i FILE.r17"));
-    return run.exitCode();
-  }
-  if (!run.startSession() || !run.selectPort()) return run.exitCode();
+  const QCommandLineOption verify(QStringLiteral("verify"),
+                                  QStringLiteral("Read the calibration values back after the "
+                                                 "write and compare them with the file."));
+  run.addOption(verify);
+  const std::optional<CalibrationTexts> texts = startWithServiceFile(
+      run, arguments, input,
+      QStringLiteral("service adjust needs the service file to write: -i FILE.r17"));
+  if (!texts) return run.exitCode();
 
   Session& session = run.session();
-  const Result<CalibrationTexts> texts =
-      loadServiceFile(run.parser().value(input), session.shell.codePage());
-  if (!texts.ok()) {
-    run.badUsage(texts.problem().text());
-    return run.exitCode();
-  }
   session.calibration.setTexts(*texts);
-  return report(run, action, finishedProcedure(session.service(), &ServiceProcedures::adjust));
+  const ServiceResult written = finishedProcedure(session.service(), &ServiceProcedures::adjust);
+  const int writeExitCode = report(run, action, written);
+  if (!written.ok() || !run.parser().isSet(verify)) return writeExitCode;
+
+  // The read replaces the session's values with the radio's; `texts` still holds the file's.
+  const ServiceResult readBack =
+      finishedProcedure(session.service(), &ServiceProcedures::readCalibration);
+  if (!readBack.ok())
+    printWarning(QStringLiteral("the calibration was written but could not be read back"));
+  return reportComparison(run, action, *texts, readBack);
 }
 
 int runServiceAging(const QString& action, const QStringList& arguments) {
@@ -222,9 +318,10 @@
 int runService(const QStringList& arguments) {
   using Runner = int (*)(const QString&, const QStringList&);
   const QList<std::pair<QString, Runner>> actions = {
-      {QStringLiteral("read"), runServiceRead},       {QStringLiteral("adjust"), runServiceAdjust},
-      {QStringLiteral("aging"), runServiceAging},     {QStringLiteral("supply"), runServiceSupply},
-      {QStringLiteral("squelch"), runServiceSquelch}, {QStringLiteral("modify"), runServiceModify},
+      {QStringLiteral("read"), runServiceRead},     {QStringLiteral("verify"), runServiceVerify},
+      {QStringLiteral("adjust"), runServiceAdjust}, {QStringLiteral("aging"), runServiceAging},
+      {QStringLiteral("supply"), runServiceSupply}, {QStringLiteral("squelch"), runServiceSquelch},
+      {QStringLiteral("modify"), runServiceModify},
   };
 
   const QString action = arguments.value(1);
